FormatTimeQString and FormatTimeText cannot write negative times sensibly. The sign ends up inside the text, so -1500 ms reads "-1.-5", and FormatTimeText gives "-90" for -90000 ms where the positive time reads "1:30". A negative time should read as one leading minus sign followed by exactly what the same function writes for the positive time, so that offsets can be displayed. A time too small to show any digit but zero should stay unsigned, as it is today. Positive times, zero and the manual entry of FormatTimeText must keep their present texts.

Both time functions work directly on the signed ms with / and %. In C++ both operators truncate toward zero, so for a negative ms every quotient and every remainder is negative or zero. Each part is then printed as a number of its own, and each nonzero part brings its own minus sign. That is the whole cause: the arithmetic is right for positive times, but the sign is never separated from the digits.

FormatTimeQString shows the first effect at -1500 ms. minutes is 0, the seconds are -1 and tenths is -5, so the text is "-1.-5". From a minute up the rounding goes wrong as well. At -61500 ms the seconds are -1, and the nonzero tenth adds 1, which moves the value toward zero instead of away from it. The result is "-1:00", although 61500 ms gives "1:02". The carry has the same problem: it compares seconds with SECONDS_PER_MINUTE, which a negative value never reaches, so -119900 ms comes out as "-1:-58".

FormatTimeText has a further problem of its own. Its minutes branch is chosen by ms >= MS_PER_MINUTE, so a negative time always falls into the seconds branch, however long it is. That is why -90000 ms prints "-90". Below a minute the text can even be ambiguous: -500 ms and -50 ms both print "0.-5", the first through the single-digit form and the second because -5 already fills the two places of %02d.

I want to take the sign off once, do the existing arithmetic on the magnitude, and put the sign back in front of the finished text. A small file-local helper, SplitTime, does the first half and returns minutes, seconds, hundredths and whether the time was negative. Hundredths are the finest unit that either function shows, and tenths follow from them by one division, so one struct serves both functions while each keeps its own layout and rounding.

The obvious alternative is for each function to call itself with -ms and prefix a minus. For FormatTimeText that gets awkward, because the function writes into a caller's buffer, measures what is already there and has an append mode, so the sign would have to be written and accounted for before the second call. Negating an int also overflows for the lowest value. Wrapping each remainder in std::abs would remove the inner signs, but it would leave the branch choice wrong and would lose the sign entirely when the seconds are 0, as at -500 ms.

The lowest int deserves attention because its magnitude does not fit into an int. SplitTime therefore widens to long long before it negates, and narrows only the resulting parts, which are small enough. For -2147483648 ms the parts are 35791 minutes, 23 seconds and 64 hundredths. FormatTimeText then gives "-35791:23", and FormatTimeQString gives "-35791:24" because of the remaining tenth.

A sign in front of a zero would be misleading, and it would also change texts that are fine today. -1 ms currently gives "0.0" from FormatTimeQString and "0" from FormatTimeText. Small negative values like this are probably used as markers in places, given that -3 already means manual, so I keep those results. The sign is dropped when every shown digit is zero. The threshold differs between the functions because one cuts to tenths and the other to hundredths: -50 ms stays "0.0" in the first but becomes "-0.05" in the second. Each function therefore decides about its sign itself instead of leaving that to SplitTime.

The MANUAL_TIME test in FormatTimeText stays ahead of the other branches. Its comment remains true, since -3 has no whole hundredth and would still print as 0 in the last branch. FormatTimeQString has no such test, and its text for -3 remains "0.0"; giving it a manual text would be a separate decision.

For positive times the new parts equal the old expressions. ms / 100 / 600 is the same as dividing by 60000, (ms / 100) % 10 is the hundredths divided by ten, and a nonzero minute count is the same condition as ms >= MS_PER_MINUTE. As a check, 1250 ms splits into 1 second and 25 hundredths. FormatTimeText still prints "1.25" and FormatTimeQString still prints "1.2". For -1250 ms FormatTimeText prints "-1.-25" at present and "-1.25" afterwards.

In FormatTimeText the sign goes through the same snprintf call as the digits, so the room limit covers it without extra work. A tight buffer cuts one character earlier than it does for the positive time, and the text stays terminated. In append mode the minus directly follows the existing text, just as a digit does now, so any separator remains the caller's business. The comments at the top of the file and above FormatTimeQString should mention negative times as well.

Tests should pin each layout with its sign. For FormatTimeQString I would take -1500 as "-1.5", -61500 as "-1:02", -119900 as "-2:00" and -50 as "0.0". For FormatTimeText I would take -1250 as "-1.25", -1200 as "-1.2", -1000 as "-1", -500 as "-0.5", -90000 as "-1:30" and -1 as "0". The positive counterparts belong beside them, along with -3 for the manual text, the lowest int, and one append into a buffer that is almost full.

@@ -1,7 +1,8 @@
 /*
  * Turns times in milliseconds and object numbers into text, rescales values by a percentage and
- * passes font requests on to FontCache. The functions keep no state of their own and do not call
- * one another.
+ * passes font requests on to FontCache. A negative time is written as a minus sign and the text of
+ * its magnitude. The functions keep no state of their own and do not call one another; the two
+ * time functions share SplitTime.
  */
 #include "Console/Workspace/AppHelpers.h"
 
@@ -17,6 +18,9 @@
 constexpr int MS_PER_SECOND = 1000;
 constexpr int MS_PER_MINUTE = 60000;
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MS_PER_HUNDREDTH = 10;
+constexpr int HUNDREDTHS_PER_TENTH = 10;
+constexpr int HUNDREDTHS_PER_SECOND = 100;
 constexpr int MANUAL_TIME = -3;
 constexpr int MANUAL_TEXT_CATEGORY = 9;
 constexpr int MANUAL_TEXT_INDEX = 27;
@@ -25,24 +29,48 @@
 constexpr double NUMBERED_SCALE = 10000.0;
 constexpr int NO_PERCENT = -1;
 
+// The magnitude of a time, cut to whole hundredths of a second, and its sign.
+struct TimePartsS {
+    bool negative = false;
+    int minutes = 0;
+    int seconds = 0;    // 0..59
+    int hundredths = 0; // 0..99
+};
+
+TimePartsS SplitTime(int ms)
+{
+    // Widened before it is negated, because the magnitude of the lowest int does not fit an int.
+    const long long wide = ms;
+    const long long magnitude = wide < 0 ? -wide : wide;
+    TimePartsS parts;
+    parts.negative = ms < 0;
+    parts.minutes = static_cast<int>(magnitude / MS_PER_MINUTE);
+    parts.seconds = static_cast<int>((magnitude / MS_PER_SECOND) % SECONDS_PER_MINUTE);
+    parts.hundredths = static_cast<int>((magnitude / MS_PER_HUNDREDTH) % HUNDREDTHS_PER_SECOND);
+    return parts;
+}
+
 } // namespace
 
 // Below a minute tenths are cut, so 59990 ms gives 59.9. From a minute up a remaining tenth lifts
-// the seconds by one: 61500 ms gives 1:02.
+// the seconds by one: 61500 ms gives 1:02. Negative times are cut and lifted by their magnitude,
+// so -61500 ms gives -1:02; a time that comes out as 0.0 has no sign.
 QString FormatTimeQString(int ms)
 {
-    const int minutes = ms / 100 / 600;
-    const int tenths = (ms / 100) % 10;
-    if (minutes == 0)
-        return QStringLiteral("%1.%2").arg((ms / MS_PER_SECOND) % SECONDS_PER_MINUTE).arg(tenths);
-    int shownMinutes = minutes;
-    int seconds = (ms / MS_PER_SECOND) % SECONDS_PER_MINUTE + (tenths != 0 ? 1 : 0);
+    const TimePartsS parts = SplitTime(ms);
+    const int tenths = parts.hundredths / HUNDREDTHS_PER_TENTH;
+    const bool showsZero = parts.minutes == 0 && parts.seconds == 0 && tenths == 0;
+    const QString sign = parts.negative && !showsZero ? QStringLiteral("-") : QString();
+    if (parts.minutes == 0)
+        return QStringLiteral("%1%2.%3").arg(sign).arg(parts.seconds).arg(tenths);
+    int shownMinutes = parts.minutes;
+    int seconds = parts.seconds + (tenths != 0 ? 1 : 0);
     // 119900 ms comes to 1 minute and 59 + 1 seconds, which has to carry to 2:00.
     if (seconds == SECONDS_PER_MINUTE) {
         ++shownMinutes;
         seconds = 0;
     }
-    return QStringLiteral("%1:%2").arg(shownMinutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2:%3").arg(sign).arg(shownMinutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 void FormatTimeText(char* buffer, int ms, int size, bool append)
@@ -58,23 +86,26 @@
         return;
     char* end = buffer + used;
     const std::size_t room = static_cast<std::size_t>(size) - used;
+    const TimePartsS parts = SplitTime(ms);
+    // Less than a hundredth of a second prints as 0 and gets no sign.
+    const bool showsZero = parts.minutes == 0 && parts.seconds == 0 && parts.hundredths == 0;
+    const char* sign = parts.negative && !showsZero ? "-" : "";
     // Tested first, because -3 would otherwise reach the last branch and print as 0.
     if (ms == MANUAL_TIME) {
         char manual[NUMBER_BUFFER_SIZE] = {};
         GetText8(MANUAL_TEXT_CATEGORY, MANUAL_TEXT_INDEX, manual, NUMBER_BUFFER_SIZE);
         std::snprintf(end, room, " %s", manual);
-    } else if (ms >= MS_PER_MINUTE) {
-        std::snprintf(end, room, "%d:%02d", (ms / MS_PER_SECOND) / SECONDS_PER_MINUTE,
-                      (ms / MS_PER_SECOND) % SECONDS_PER_MINUTE);
+    } else if (parts.minutes != 0) {
+        std::snprintf(end, room, "%s%d:%02d", sign, parts.minutes, parts.seconds);
     } else {
-        const int seconds = ms / MS_PER_SECOND;
         // Trailing zeros are dropped: 1250 ms gives 1.25, 1200 ms gives 1.2 and 1000 ms gives 1.
-        if ((ms / 10) % 10 != 0)
-            std::snprintf(end, room, "%d.%02d", seconds, (ms / 10) % 100);
-        else if ((ms / 10) % 100 != 0)
-            std::snprintf(end, room, "%d.%d", seconds, (ms / 100) % 10);
+        if (parts.hundredths % HUNDREDTHS_PER_TENTH != 0)
+            std::snprintf(end, room, "%s%d.%02d", sign, parts.seconds, parts.hundredths);
+        else if (parts.hundredths != 0)
+            std::snprintf(end, room, "%s%d.%d", sign, parts.seconds,
+                          parts.hundredths / HUNDREDTHS_PER_TENTH);
         else
-            std::snprintf(end, room, "%d", seconds);
+            std::snprintf(end, room, "%s%d", sign, parts.seconds);
     }
 }
 
